The marker tests mostly check a whole pass at once. They do not check placing, erasing, drawing or handing over a satellite's marker by itself, nor whether a satellite counts as hidden. A pass that shows the right pixels can therefore still rest on a wrong step. The legend's colour sample is checked only beside its edges, not at its corners. The key help is not tested for a precise chart. Please cover these parts directly, including a satellite that stands still between passes and the label pixels that a reset must forget. All existing checks should stay in force.

The marker interface offers a pass both as a whole and in parts. `plotMoons` does everything but the hand-over, while `placeMoonMarkers`, `eraseMoonMarker`, `drawMoonMarker`, `handOverMoonPlots` and `moonHidden` each do one step. The tests here go through `plotMoons` and then look at pixels. That proves the sum of the steps, but a failure does not say which step is wrong, and two mistakes that cancel each other would go unnoticed.

The clearest example is the test of the disc's colour. After `plotMoons` it compares the pixel at satellite 2's current position with `c.colour`, and nothing asks `moonHidden` about the same offsets. The header defines that function as true exactly where the marker takes the disc's colour, so colour 7 and a true answer have to go together. The cheapest good check is to ask the question in the same loop, for the same cases, and compare it with `c.colour == 7`.

That loop only ever asks about satellite 2. An implementation that ignored its index, or looked at the wrong satellite, could still pass it. I therefore add a test that puts one satellite at a time behind the disc at offset (0.5, 0.5) with depth -0.5. It expects the answer to be true for that satellite and false for the other four, which `place` has sent off the chart at depth 1. With depth +0.5 the same satellite must no longer be hidden.

For placing, I want all five satellites on different pixels in a single call. I work back from pixels to offsets: the column less 416, and 240 less the row, each divided by the planet's radius in pixels, `state.view.scale * 35.02`. I choose round pixel positions well inside the plot box. Each `MoonPlot` starts as {10, 20, 30, 40, 5}, so afterwards the current pair must be the chosen pixel, while 10, 20 and 5 must still be there. A later erase needs exactly those three values.

For erasing, the test paints three pixels on row 240 in satellite 1's colour: its previous position at column 300, its current one at column 310, and satellite 0's previous one at column 266. After `eraseMoonMarker` for satellite 1, column 300 must show the saved colour 8 and the other two must be unchanged. This pins down both which satellite is erased and which of its two positions. I leave trails off there, because the header promises the trails rule for `plotMoonMarker` and says nothing about it for the erase alone.

Drawing is the opposite case. With a grid line at column 266, `drawMoonMarker` must save 8 and then paint the satellite's own colour, and it must not touch the old marker at column 300. The same test then moves the current column to 190, one column left of the box, and expects the marker parked at (0, 0). The old marker must still be standing after that, so parking cannot hide an erase inside the draw.

With the parts pinned down, I can state the relation between them. Plotting one marker is erasing and then drawing when trails are off, and drawing alone when they are on. I run `plotMoonMarker` on the fixture's console and the separate steps on a second console with its own key queue, from the same starting picture and a copy of the view. Then I compare the complete rasters. A comparison of a few chosen pixels would miss a stray write somewhere else. A second console is needed because `Console` cannot be copied. The expected colour at the old position is checked as well, so two equally wrong pictures would not pass.

The order of erase and save matters most when a satellite does not move between passes. Take Ariel on the grid line at column 266. On the first pass 8 is saved and the pixel becomes 9. If the next pass saved before it erased, it would save 9, and the grid line would be lost once the satellite moved on. With the right order the pixel goes back to 8 first, so 8 is saved again. The new test runs three passes and expects 8 each time.

With trails on, the same standing satellite gives a different and equally definite result. Nothing is erased, so the colour under the marker is Ariel's own and the saved colour becomes 9. I include this as the last step of that test, because it shows that the earlier 8 really comes from the erase.

The hand-over between passes gets its own small test with a distinct position and saved colour for each satellite. The current pair must become the previous pair, and the saved colour must survive, since the next pass uses it for the erase. I make no claim about the current pair after the hand-over. The interface does not state it, and the next placing overwrites it anyway.

`resetMoonPlots` is documented to do one more thing than the present checks look at: it forgets the pixels that the labels painted. The reset test checks the positions and the saved colour, so I give the view one `OverlayPixel` before the reset and expect `overlay` to be empty afterwards. This belongs in the existing test, because it is the same call and the same promise.

The legend loop checks the four coloured pixels of a sample and one background pixel on each side. For the sample at (83, 39) the background checks are (82, 39), (85, 39), (83, 40) and (83, 37), so a stray pixel at the corner (82, 37) would pass. I replace this with a fixture helper that walks the whole square of columns 82 to 85 and rows 37 to 40, sixteen pixels in all. It expects the colour in the inner four and 0 in the other twelve. Every earlier check is contained in it, and the extra ones hold because the whole square lies inside the sample's own 8x16 text cell, which is otherwise blank.

The helper takes a position and a colour, so it also serves a direct test of `drawLegendMarker` on a cleared screen with each satellite's colour. Its failure message gives the sample's place and the offset, which says more than the satellite index the loop printed.

The key help also has a form that takes the view. For an ordinary chart its picture must equal that of the plain form. For a precise chart, row 22 must carry some text, the other rows must read as before, and the cursor must again end at row 18, column 1. I do not fix the wording on row 22, because the interface promises that the line is there but does not give its text. All the new expectations rest on the header comments or on values the present tests already establish, so no production code has to change.

@@ -1,5 +1,6 @@
-// The satellite markers (colour behind the disc, erasing, parking off the chart), the legend,
-// the status line and the key help, read back from the screen.
+// The satellite markers (colour behind the disc, erasing, parking off the chart), each step of
+// a pass by itself, the legend, the status line and the key help, read back from the screen and
+// from the chart's records.
 #include "chart/markers.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
         state.view.moons[i] = MoonOffset{depth, x, y};
     }
     int at(int x, int y) const { return console.getPixel(x, y); }
+    // A 2x2 colour sample with its lower left pixel at (x, y), and colour 0 all around it.
+    void expectSample(int x, int y, int colour) const {
+        for (int dy = -2; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 2; ++dx) {
+                const bool inside = dx >= 0 && dx <= 1 && dy >= -1 && dy <= 0;
+                EXPECT_EQ(at(x + dx, y + dy), inside ? colour : 0)
+                    << x << "," << y << " offset " << dx << "," << dy;
+            }
+    }
 };
 
 TEST_F(MarkerFixture, OffsetsBecomePixelsThroughTheChartConversion) {
@@ -52,6 +62,25 @@
     EXPECT_EQ(state.view.plots[0].currentX, 422);
     EXPECT_EQ(state.view.plots[0].currentY, 234);
     EXPECT_EQ(at(422, 234), 9);  // Ariel's light blue
+}
+
+TEST_F(MarkerFixture, PlacingSetsTheCurrentPixelsOfAllFiveAndNoOtherField) {
+    const double radius = state.view.scale * 35.02;  // the planet's, in pixels
+    const int places[moonCount][2] = {{266, 240}, {300, 140}, {310, 240}, {566, 140}, {416, 240}};
+    for (int i = 0; i < moonCount; ++i) {
+        state.view.moons[i] =
+            MoonOffset{1, (places[i][0] - 416) / radius, (240 - places[i][1]) / radius};
+        state.view.plots[i] = MoonPlot{10, 20, 30, 40, 5};
+    }
+    placeMoonMarkers(state.view);
+    for (int i = 0; i < moonCount; ++i) {
+        const MoonPlot& plot = state.view.plots[i];
+        EXPECT_EQ(plot.currentX, places[i][0]) << i;
+        EXPECT_EQ(plot.currentY, places[i][1]) << i;
+        EXPECT_EQ(plot.previousX, 10) << i;
+        EXPECT_EQ(plot.previousY, 20) << i;
+        EXPECT_EQ(plot.savedColour, 5) << i;
+    }
 }
 
 TEST_F(MarkerFixture, BehindTheDiscWithinItsBoundingRectangleTheDiscColour) {
@@ -72,6 +101,18 @@
         plotMoons(console, state.view, data);
         EXPECT_EQ(at(state.view.plots[2].currentX, state.view.plots[2].currentY), c.colour)
             << c.depth << " " << c.x << " " << c.y;
+        EXPECT_EQ(moonHidden(state.view, 2), c.colour == 7)
+            << c.depth << " " << c.x << " " << c.y;
+    }
+}
+
+TEST_F(MarkerFixture, HiddenIsToldOfEachSatelliteByItself) {
+    for (int i = 0; i < moonCount; ++i) {
+        place(i, -0.5, 0.5, 0.5);
+        for (int j = 0; j < moonCount; ++j)
+            EXPECT_EQ(moonHidden(state.view, j), j == i) << i << " " << j;
+        place(i, +0.5, 0.5, 0.5);  // the same place in front of the disc
+        EXPECT_FALSE(moonHidden(state.view, i)) << i;
     }
 }
 
@@ -127,6 +168,79 @@
     EXPECT_EQ(at(310, 240), 9);
 }
 
+TEST_F(MarkerFixture, ErasingGivesBackThePreviousPixelOfThatSatelliteOnly) {
+    drawChart(console, state.view, data);
+    const int own = data.moons[1].colour;
+    state.view.plots[0] = MoonPlot{266, 240, 0, 0, 5};
+    state.view.plots[1] = MoonPlot{300, 240, 310, 240, 8};
+    for (int x : {266, 300, 310})
+        console.setPixel(x, 240, own);
+    eraseMoonMarker(console, state.view, 1);
+    EXPECT_EQ(at(300, 240), 8);
+    EXPECT_EQ(at(310, 240), own);  // its current marker
+    EXPECT_EQ(at(266, 240), own);  // another satellite's previous marker
+}
+
+TEST_F(MarkerFixture, DrawingSavesTheColourUnderTheMarkerAndErasesNothing) {
+    drawChart(console, state.view, data);
+    drawGridLines(console, state.view, data);
+    const int own = data.moons[1].colour;
+    MoonPlot& plot = state.view.plots[1];
+    plot = MoonPlot{300, 240, 266, 240, 5};  // now on the grid line x = 266
+    console.setPixel(300, 240, own);
+    drawMoonMarker(console, state.view, data, 1);
+    EXPECT_EQ(plot.savedColour, 8);
+    EXPECT_EQ(at(266, 240), own);
+    EXPECT_EQ(at(300, 240), own);  // the previous marker stands
+
+    plot.currentX = 190;  // one column left of the box
+    drawMoonMarker(console, state.view, data, 1);
+    EXPECT_EQ(plot.currentX, 0);
+    EXPECT_EQ(plot.currentY, 0);
+    EXPECT_EQ(at(0, 0), own);
+    EXPECT_EQ(at(300, 240), own);
+}
+
+TEST_F(MarkerFixture, PlottingOneMarkerIsErasingUnlessTrailsAreOnThenDrawing) {
+    KeyQueue otherKeys;
+    Console other{otherKeys};
+    const int own = data.moons[2].colour;
+    for (double trails : {0.0, 1.0}) {
+        state.view.trailsOn = trails;
+        state.view.plots[2] = MoonPlot{300, 240, 310, 240, 8};
+        ChartView steps = state.view;
+        drawChart(console, state.view, data);
+        console.setPixel(300, 240, own);
+        drawChart(other, steps, data);
+        other.setPixel(300, 240, own);
+
+        plotMoonMarker(console, state.view, data, 2);
+        if (trails == 0)
+            eraseMoonMarker(other, steps, 2);
+        drawMoonMarker(other, steps, data, 2);
+        EXPECT_TRUE(console.raster() == other.raster()) << trails;
+        EXPECT_EQ(state.view.plots[2].savedColour, steps.plots[2].savedColour) << trails;
+        EXPECT_EQ(at(300, 240), trails == 0 ? 8 : own);
+    }
+}
+
+TEST_F(MarkerFixture, AStandingSatelliteSavesItsOwnColourOnlyWithTrailsOn) {
+    drawChart(console, state.view, data);
+    drawGridLines(console, state.view, data);
+    resetMoonPlots(state.view);
+    place(0, 1, (266 - 416) / (state.view.scale * 35.02), 0);
+    for (int pass = 0; pass < 3; ++pass) {
+        plotMoons(console, state.view, data);
+        EXPECT_EQ(state.view.plots[0].savedColour, 8) << pass;  // erased before it is saved
+        EXPECT_EQ(at(266, 240), 9) << pass;
+        endPass();
+    }
+    state.view.trailsOn = 1;
+    plotMoons(console, state.view, data);
+    EXPECT_EQ(state.view.plots[0].savedColour, 9);  // nothing erased: its own marker
+    EXPECT_EQ(at(266, 240), 9);
+}
+
 TEST_F(MarkerFixture, TwoSatellitesOnOnePixelLeaveTheEarlierOnesColourBehind) {
     drawChart(console, state.view, data);
     resetMoonPlots(state.view);
@@ -162,19 +276,44 @@
     EXPECT_EQ(at(566, 140), 8);  // the saved grid colour comes back on the clean chart
 }
 
+TEST_F(MarkerFixture, HandingOverMakesTheCurrentPixelsThePreviousOnes) {
+    for (int i = 0; i < moonCount; ++i) {
+        MoonPlot& plot = state.view.plots[i];
+        plot.currentX = static_cast<std::int16_t>(300 + i);
+        plot.currentY = static_cast<std::int16_t>(240 - i);
+        plot.savedColour = static_cast<std::int16_t>(1 + i);
+    }
+    handOverMoonPlots(state.view);
+    for (int i = 0; i < moonCount; ++i) {
+        EXPECT_EQ(state.view.plots[i].previousX, 300 + i);
+        EXPECT_EQ(state.view.plots[i].previousY, 240 - i);
+        EXPECT_EQ(state.view.plots[i].savedColour, 1 + i);  // for the next pass's erase
+    }
+}
+
 TEST_F(MarkerFixture, ResetLeavesTheCurrentPositions) {
     state.view.plots[2] = MoonPlot{10, 20, 30, 40, 5};
+    state.view.overlay = {OverlayPixel{300, 240, 15}};
     resetMoonPlots(state.view);
     EXPECT_EQ(state.view.plots[2].previousX, 0);
     EXPECT_EQ(state.view.plots[2].previousY, 0);
     EXPECT_EQ(state.view.plots[2].savedColour, 0);
     EXPECT_EQ(state.view.plots[2].currentX, 30);
     EXPECT_EQ(state.view.plots[2].currentY, 40);
+    EXPECT_TRUE(state.view.overlay.empty());  // the labels' pixels are forgotten
     // The next plot then erases nothing visible: (0, 0) is set to 0, which it already is.
     drawChart(console, state.view, data);
     place(2, 1, 0.5, 0.5);
     plotMoons(console, state.view, data);
     EXPECT_EQ(at(0, 0), data.moons[4].colour);
+}
+
+TEST_F(MarkerFixture, LegendSampleIsTwoByTwoPixelsFromItsLowerLeft) {
+    for (const MoonRecord& moon : data.moons) {
+        console.clearScreen();
+        drawLegendMarker(console, 200, 300, moon.colour);
+        expectSample(200, 300, moon.colour);
+    }
 }
 
 TEST_F(MarkerFixture, LegendNamesColourSamplesAndMagnitudes) {
@@ -186,13 +325,7 @@
               row80("Oberon   (·) MAG=  6.23  Miranda  (·) MAG=  8.60  "));
     const int places[5][2] = {{83, 39}, {284, 39}, {482, 39}, {83, 55}, {284, 55}};
     for (int i = 0; i < 5; ++i) {
-        const int x = places[i][0], y = places[i][1];
-        for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, -1}, {1, -1}})
-            EXPECT_EQ(at(x + dx, y + dy), data.moons[i].colour) << i;
-        EXPECT_EQ(at(x - 1, y), 0) << i;
-        EXPECT_EQ(at(x + 2, y), 0) << i;
-        EXPECT_EQ(at(x, y + 1), 0) << i;
-        EXPECT_EQ(at(x, y - 2), 0) << i;
+        expectSample(places[i][0], places[i][1], data.moons[i].colour);
     }
     // A magnitude of 100 or more widens its field; the rest of the row moves right.
     state.view.planet.distanceModulus = 98.6;
@@ -249,6 +382,26 @@
     EXPECT_EQ(console.cursorColumn(), 1);
 }
 
+TEST_F(MarkerFixture, KeyHelpOfAPreciseChartAddsRowTwentyTwo) {
+    drawKeyHelp(console);
+    const Raster plain = console.raster();
+    console.clearScreen();
+    drawKeyHelp(console, state.view);
+    EXPECT_TRUE(console.raster() == plain);  // not a precise chart: the keys alone
+
+    state.view.precise = 1;
+    console.clearScreen();
+    drawKeyHelp(console, state.view);
+    for (int row = 1; row <= textRows; ++row) {
+        if (row == 22)
+            EXPECT_NE(screenRow(console.raster(), row), row80(""));
+        else
+            EXPECT_EQ(screenRow(console.raster(), row), screenRow(plain, row)) << row;
+    }
+    EXPECT_EQ(console.cursorRow(), 18);
+    EXPECT_EQ(console.cursorColumn(), 1);
+}
+
 TEST_F(MarkerFixture, NoSatelliteBeyondTheFifth) {
     drawChart(console, state.view, data);
     const Raster before = console.raster();
